The standard-request checks in the USB surface tests look at the status of a read but not at how many bytes the chip sent. A configuration descriptor that arrives cut short, or a GET_STATUS answer with no data, can therefore pass on the zeros the test put in its own buffer. These checks should judge only bytes the chip reports as sent, and fail when fewer arrive than expected. A failed standard read should leave no bytes to inspect. Descriptor reads that ask for less or more than the whole descriptor should be covered too.

Standard returns the UsbResult of chip.Control directly, and its callers take only the status from it. UsbResult also carries length, the number of bytes moved in the data stage, and nothing in the helper or in the two reads I am changing looks at it. The vector comes back with the size the caller gave it, whatever the chip sent.

That matters because the caller sizes the vector beforehand, and a sized std::vector<uint8_t> starts out as zeros. A byte the chip never sent is therefore indistinguishable from a zero it did send. ConfigurationDescriptor has the problem twice: it reads header[2] and header[3] without knowing that nine bytes arrived, and it then returns a vector whose size is simply the total length claimed by the header. Any later check on that size tests the claim and not the transfer.

Take a chip whose header announces 39 bytes but which answers the second request with Done and a length of 9. Under the present lines, all has 39 elements, the last 30 of them zeros from the test itself, and the helper reports no failure. With the new lines, all shrinks to 9 elements and the comparison with total fails as 9 against 39, right where the short transfer happens.

The remote wakeup test is weaker still in its stalled case. It expects status[0] to be 0, and status(2) already holds 0 before the request is made. A chip that answers GET_STATUS with Done and no data passes today. After the change the vector is empty, so the size assertion stops the test before status[0] is read. That assertion is also necessary for safety, because indexing a shortened vector would otherwise run past its end.

I want the correction in Standard and not in each caller. VendorIn in the shared test helpers already resizes its output to the reported length on Done and to nothing otherwise, so giving Standard the same behaviour makes both kinds of read work alike. Returning the length and leaving each caller to compare it would also work, but the next standard read added to this file could forget the comparison just as easily. Standard keeps its signature and still returns the whole result, so calls that check only the status still compile and see the same status.

The trimming has to apply to IN requests alone. Bit 7 of the request type gives the direction, so I test type & 0x80 and leave OUT data as the caller supplied it. SET_FEATURE goes through with type 0x00 and an empty vector, and it still passes a null pointer as before. For an IN request that ends in anything but Done, the vector becomes empty, so a stalled read offers no stale bytes. The other callers of Standard probably look only at the status after a stall, which I should confirm before relying on it.

The reported length alone does not prove that the chip wrote the buffer. I therefore fill the vector with 0xEE before an IN request. If a chip reports two bytes for GET_STATUS but writes neither, status[0] reads as 0xEE and fails against both 0 and 2, where the zero-filled buffer would satisfy the stalled case. The opposite error is a length larger than the request. The resize would then append zeros, so an EXPECT_LE records the failure first. It cannot be an ASSERT, because Standard returns a value.

ConfigurationDescriptor also returns a value, so it needs an ordinary early return when the header is short. It records the failure with EXPECT_EQ and hands back an empty vector, which avoids both an out-of-range read and a second request whose length comes from missing bytes. When the header is complete, the total is computed from bytes 2 and 3 exactly as it is now.

Once the buffer size reflects the transfer, the device's length handling can be pinned down directly. The UsbDevice contract says an IN request receives up to wLength bytes, so a descriptor read should return the smaller of what was asked for and what exists. The new test uses the default layout, whose three endpoints give 9 + 9 + 7 * 3 = 39 bytes, and asks for 1, 9, 20, 38, 39 and 255 bytes. Asking for 20 must yield the first 20 bytes of the whole descriptor, and asking for 255 must yield all 39. Without the trimming, the 255-byte case would come back as a 255-element vector and could not equal the descriptor.

These expectations should hold for the chip model as it stands, since the nine-byte header request already relies on a truncated answer and the contract covers the longer request. The comment at the top of the file describes what Standard does, so it should also mention that a read's buffer ends up at the size of what the chip sent. Nothing outside this file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated chip as a USB host sees it: descriptors, standard and vendor requests, bulk
  * endpoints, injected stalls and removal. Standard builds raw setup packets for the chip's control
- * endpoint, while VendorIn and VendorOut carry the register and efuse traffic. Control requests
+ * endpoint and leaves a read's buffer at the size of what the chip sent, while VendorIn and
+ * VendorOut carry the register and efuse traffic. Control requests
  * work right after PowerOn, but bulk endpoints stall until SetConfiguration, and a removal
  * followed by PowerOn loses the configuration again.
  */
@@ -20,7 +21,18 @@
   // The vector's size is the length requested, so the caller sizes it beforehand; an empty one
   // means a request without a data stage.
   UsbSetupPacket setup{type, request, value, index, static_cast<uint16_t>(data->size())};
-  return chip.Control(setup, data->empty() ? nullptr : data->data());
+  // Bit 7 of the type marks an IN request. Its buffer starts out as filler, so that a byte the chip
+  // never wrote does not pass for a zero, and ends up holding just the bytes the chip reports as
+  // sent: none unless the request is Done.
+  const bool in = (type & 0x80) != 0;
+  if (in) data->assign(data->size(), 0xEE);
+  const UsbResult result = chip.Control(setup, data->empty() ? nullptr : data->data());
+  if (in) {
+    const size_t sent = result.status == UsbStatus::Done ? result.length : 0;
+    EXPECT_LE(sent, data->size()) << "more bytes reported than requested";
+    data->resize(sent);
+  }
+  return result;
 }
 
 // Reads the descriptor in two steps, as hosts do: the 9-byte header first, whose bytes 2 and 3
@@ -29,8 +41,13 @@
 std::vector<uint8_t> ConfigurationDescriptor(Kd5510Chip& chip) {
   std::vector<uint8_t> header(9);
   EXPECT_EQ(Standard(chip, 0x80, 6, 0x0200, 0, &header).status, UsbStatus::Done);
-  std::vector<uint8_t> all(header[2] | (header[3] << 8));
+  EXPECT_EQ(header.size(), 9u) << "the header came back short";
+  // Without the whole header there is no total length to ask for.
+  if (header.size() != 9) return {};
+  const size_t total = header[2] | (header[3] << 8);
+  std::vector<uint8_t> all(total);
   EXPECT_EQ(Standard(chip, 0x80, 6, 0x0200, 0, &all).status, UsbStatus::Done);
+  EXPECT_EQ(all.size(), total) << "the chip sent less than its header announces";
   return all;
 }
 
@@ -77,6 +94,23 @@
                       LayoutCase{"NoInterface", {{}, false}, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UsbSurfaceTest, ADescriptorReadEndsAtTheRequestOrTheDescriptor) {
+  Kd5510Chip chip;
+  chip.PowerOn();
+  const std::vector<uint8_t> whole = ConfigurationDescriptor(chip);
+  // The default layout has three endpoints: 9 + 9 + 7 * 3.
+  ASSERT_EQ(whole.size(), 39u);
+  // A shorter request gets the first bytes of the descriptor. A longer one ends in a short transfer
+  // that holds the descriptor and nothing after it.
+  for (size_t asked : {1, 9, 20, 38, 39, 255}) {
+    std::vector<uint8_t> got(asked);
+    ASSERT_EQ(Standard(chip, 0x80, 6, 0x0200, 0, &got).status, UsbStatus::Done);
+    const size_t expected = asked < whole.size() ? asked : whole.size();
+    EXPECT_EQ(got, std::vector<uint8_t>(whole.begin(), whole.begin() + expected))
+        << asked << " bytes requested";
+  }
+}
+
 TEST(UsbSurfaceTest, RemoteWakeupIsArmedUnlessTheChipStallsIt) {
   for (bool stall : {false, true}) {
     kd5510::sim::ChipOptions options;
@@ -89,6 +123,8 @@
     EXPECT_EQ(Standard(chip, 0x00, 3, 1, 0, &none).status, stall ? UsbStatus::Stall : UsbStatus::Done);
     std::vector<uint8_t> status(2);
     ASSERT_EQ(Standard(chip, 0x80, 0, 0, 0, &status).status, UsbStatus::Done);
+    // The expected 0 of the stalled case must come from the chip, so both bytes have to arrive.
+    ASSERT_EQ(status.size(), 2u);
     EXPECT_EQ(status[0], stall ? 0 : 2);
   }
 }
